The selector tests exercise one box: three octave choices, each with a picture, and a wheel that is turned upwards. A fault that shows with a longer list, with text-only items or with a downward wheel could pass unnoticed. Please extend the tests to a second, text-only selector with six choices in the same window. They should also cover downward wheel steps up to the last item, the change gesture and value that the host receives for a wheel step, and a refresh while one box is guarded, both forced and unforced. The existing checks must stay.

The tests here lean on one selector, the box bound to the octave parameter. That parameter has three choices, "DOWN", "NORMAL" and "UP", and the box starts at id 2, the middle item. This is a convenient setup, but it is also the most forgiving one, because one step in either direction reaches an end of the list and the middle item normalises to 0.5.

The normalised selection shows the weakness best. With three items, index 1 gives 1 / 2 = 0.5. An implementation that simply multiplied the index by 0.5 would give 0.0, 0.5 and 1.0 for the three items, so it would look right for this list. With six items the correct value for index 1 is 1 / 5 = 0.2, and the same wrong formula would still give 0.5. A longer list separates the two at once.

The test support already has what I need. `ParameterHost` owns a `wave` parameter with six choices, from "SINE" to "S&H", and its default is index 0. `WindowStandIn` keeps a list of bindings, so it can serve several controls. `HostRecorder` writes down gestures and values in order. No new helper outside this file is necessary.

I put the second selector into a fixture derived from `BoxTest` instead of adding it to `BoxTest` itself. One existing test waits until `window.picks` equals 1, and that counter is shared by every box the window listens to. If the second box were present there, any notification it sent would count too and could end the wait early. With `TwoBoxTest`, the existing cases keep their single box, and only the cases that need a neighbour get one.

The new box takes its items through `addItemList` with a first id of 1, which keeps the rule that an item id is the choice index plus one. It gets no pictures, so it also stands for the plain text form of the control. Growing `pictureColours` to six entries would have been the alternative, but then the text-only form would still be untested.

The first new case walks through all six indices, forces a refresh for each one and checks the id, the selected index, the text and the normalised value. Index 4, for example, must give id 5, the text "SAW DOWN" and 0.8. After the loop I store 6, the first index past the end, and expect id 0. An off-by-one error at the upper end is most likely to show at this value.

The second new case concerns the guard. The header of `CorvelBox` says that an unforced refresh does not select the parameter's item while a guard timer runs, and that a forced one does. A wheel step moves the octave box from id 2 to id 1 and starts its guard. I then move the octave parameter to index 2 and the wave parameter to index 3. An ordinary refresh must leave the octave box at id 1 but take the wave box to id 4, because the guard belongs to the box that was used. A forced refresh must then take the octave box to id 3 and show the third picture.

That case never runs the message loop between the wheel step and the last check. Timer callbacks arrive on the message thread, so the guard cannot run out in the meantime, however slow the machine is. I therefore need no time limits there, unlike the case that measures how long the guard lasts. I also choose index 2 for the parameter because it differs from both the item before the wheel step and the item after it, so the forced refresh has a real change to make.

The existing wheel case checks that the parameter ends at index 0 after the step, but it does not check how the host learns of it. A missing gesture or a second write of the same value would leave the index at 0 as well. With a `HostRecorder` created before the step, the complete record must read "begin, set 0.000, end". I compare it as a `std::string`, so that a failure prints readable text.

Downward movement needs its own case. In the present test, three movements of 0.1 go up from id 2 to id 1, and a further 0.3 leaves the box there. The mirrored case uses -0.1 three times and must reach id 3, and a further -0.3 must not wrap around to the first item. I start it with a fresh fixture, because the box accumulates small movements and a remainder from the upward sequence would distort the count. I check after the first small movement and after the third, as the upward case does, and leave out the second, which adds up to exactly one unit by the existing comment's scale of 1.5 units for 0.3.

The last case joins the wheel to the longer list. One movement of -0.3 takes the wave box from id 1 to id 2. The window stand-in divides id minus one by the number of steps minus one, so the host must see "begin, set 0.200, end". The same step on a three-item list would give 0.500. I wait for the wave parameter to reach index 1 instead of counting picks, since that is the result I care about. I also check that the octave parameter is still at index 1, which shows that the window assigned the pick to the right control.

All these expectations rest on the declared behaviour of the control, on the test support and on how the framework's combo box handles the wheel. The downward direction is an inference from the upward one, but it is probably safe, because the framework treats both signs alike. No production code has to change, and no existing check is weakened. The additions should cost little running time, because only the two checks of what the host receives wait for the message loop, and they end as soon as the notification arrives.

@@ -44,6 +44,22 @@
     CorvelBox box;
     WindowStandIn window;
 };
+
+// A second selector in the same window: six choices, texts only. The wave parameter starts at
+// index 0, so this box starts at id 1.
+struct TwoBoxTest : BoxTest
+{
+    TwoBoxTest()
+    {
+        panel.addAndMakeVisible (waveBox);
+        waveBox.addItemList (host.wave->getItems(), 1);
+        waveBox.setup (host.wave, 10, 40, 80);
+        waveBox.addListeners (&window, &window);
+        window.bind (waveBox, *host.wave);
+    }
+
+    CorvelBox waveBox;
+};
 } // namespace
 
 TEST_F (BoxTest, ItemIdsAreChoiceIndicesPlusOne)
@@ -71,6 +87,26 @@
 
     CorvelBox unbound;
     EXPECT_FLOAT_EQ (unbound.getNormalisedSelection(), 0.0f);
+}
+
+TEST_F (TwoBoxTest, ATextOnlyBoxReachesEveryItemOfALongerList)
+{
+    const auto& items = host.wave->getItems();
+    ASSERT_EQ (waveBox.getNumItems(), 6);
+    for (int i = 0; i < items.size(); ++i)
+    {
+        host.wave->value.store (static_cast<float> (i));
+        waveBox.updateFromParameter (true);
+        EXPECT_EQ (waveBox.getSelectedId(), i + 1) << i;
+        EXPECT_EQ (waveBox.getSelectedIndex(), i) << i;
+        EXPECT_TRUE (waveBox.getText() == items[i]) << i;
+        // The last index is 5, so one item is a fifth here and not a half.
+        EXPECT_FLOAT_EQ (waveBox.getNormalisedSelection(), static_cast<float> (i) / 5.0f) << i;
+    }
+
+    host.wave->value.store (6.0f);
+    waveBox.updateFromParameter (true);
+    EXPECT_EQ (waveBox.getSelectedId(), 0) << "no item for the first index past the end";
 }
 
 TEST_F (BoxTest, APressGuardsTheSelectionUntilShortlyAfterTheListCloses)
@@ -102,8 +138,27 @@
     EXPECT_EQ (box.getSelectedId(), 3) << "the first refresh after the guard follows the parameter";
 }
 
+TEST_F (TwoBoxTest, TheGuardHoldsOnlyTheUsedBoxAndYieldsToAForcedRefresh)
+{
+    // The message loop does not run in this test, so the guard cannot end before the last check.
+    box.mouseWheelMove (mouseEventFor (box), wheel (0.3f));
+    ASSERT_TRUE (box.isGuardRunning());
+    setIndex (2);
+    host.wave->value.store (3.0f);
+
+    box.updateFromParameter();
+    waveBox.updateFromParameter();
+    EXPECT_EQ (box.getSelectedId(), 1) << "the used box is guarded";
+    EXPECT_EQ (waveBox.getSelectedId(), 4) << "its neighbour follows its parameter";
+
+    box.updateFromParameter (true);
+    EXPECT_EQ (box.getSelectedId(), 3) << "a forced refresh ignores the guard";
+    EXPECT_TRUE (pixelIs (snapshot (box), 40, 11, pictureColours[2]));
+}
+
 TEST_F (BoxTest, AWheelStepIsNotUndoneByTheRefreshBeforeTheWindowHearsOfIt)
 {
+    HostRecorder recorder { *host.octave };
     ASSERT_EQ (box.getSelectedId(), 2);
     // Wheel up moves towards the first item, so the id drops from 2 to 1.
     box.mouseWheelMove (mouseEventFor (box), wheel (0.3f)); // 1.5 units: one item up
@@ -115,6 +170,7 @@
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return window.picks == 1; }));
     EXPECT_EQ (host.octave->getIndex(), 0) << "the window wrote the step";
+    EXPECT_EQ (recorder.joined().toStdString(), "begin, set 0.000, end") << "one gesture around one value";
     // While the guard runs, a refresh leaves the selection alone. Waiting for its end makes the
     // last check prove that box and parameter really agree.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! box.isGuardRunning(); }));
@@ -131,6 +187,28 @@
     EXPECT_EQ (box.getSelectedId(), 1) << "three of 0.1 make one step";
     box.mouseWheelMove (mouseEventFor (box), wheel (0.3f));
     EXPECT_EQ (box.getSelectedId(), 1) << "no wrap-around at the first item";
+}
+
+TEST_F (BoxTest, SmallWheelMovementsDownwardsStopAtTheLastItem)
+{
+    box.mouseWheelMove (mouseEventFor (box), wheel (-0.1f));
+    EXPECT_EQ (box.getSelectedId(), 2);
+    box.mouseWheelMove (mouseEventFor (box), wheel (-0.1f));
+    box.mouseWheelMove (mouseEventFor (box), wheel (-0.1f));
+    EXPECT_EQ (box.getSelectedId(), 3) << "three of -0.1 make one step down";
+    box.mouseWheelMove (mouseEventFor (box), wheel (-0.3f));
+    EXPECT_EQ (box.getSelectedId(), 3) << "no wrap-around at the last item";
+}
+
+TEST_F (TwoBoxTest, AWheelStepInALongerListReachesTheHostAsOneGesture)
+{
+    HostRecorder recorder { *host.wave };
+    ASSERT_EQ (waveBox.getSelectedId(), 1);
+    waveBox.mouseWheelMove (mouseEventFor (waveBox), wheel (-0.3f));
+    EXPECT_EQ (waveBox.getSelectedId(), 2);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return host.wave->getIndex() == 1; }));
+    EXPECT_EQ (recorder.joined().toStdString(), "begin, set 0.200, end");
+    EXPECT_EQ (host.octave->getIndex(), 1) << "the other box's parameter is left alone";
 }
 
 TEST_F (BoxTest, CtrlClickOpensTheMenuNotTheList)
